The Platos trip tests mostly watch the input portal. After a character swap or a new trip nothing checks that the output portal goes too, and nothing checks that it fades or where it hangs in the scene. Only one Platos trip runs through to its arrival, to the right and with a single hidden step. Please cover the output portal in those places, portals for a start and a destination in every column, a trip with several hidden steps, a return trip, and a swap that comes before any trip. The existing checks should stay as they are.

The tests treat the two portals of a trip unevenly. The input portal is checked for its parent and its z order, for its fading, for its removal after a swap and for its removal when a new trip starts. In those same places the output portal is mostly left out. A walker that closed one portal and forgot the other would leave a purple portal standing on the board, and the swap test and the new-trip test would still pass.

The second weakness is the choice of trips. The table of cases starts in columns 2, 3 and 5 and ends in columns 4, 0 and 2. Columns 0, 1 and 4 are therefore missing as starts, and columns 1, 3 and 5 are missing as destinations. The rule is that a portal opens one column towards the middle, so the edge columns and the columns beside the middle are where a wrong comparison would show.

I add three rows to the table instead of a second test, because the loop body already states everything a case has to satisfy. The new trips go from column 0 to 5, from 1 to 3 and from 4 to 1. Together with the present rows, each of the six columns is then a start once and a destination once. A smaller set would leave a column out, and a larger one would only repeat columns.

The trip from (1, 3) to (3, 1) is a useful example. Column 1 opens to the right, so the input portal belongs at (2, 3). Column 3 opens to the left, so the output portal belongs at (2, 1). Both portals share column 2 and differ only in their row. Under the present table no case has a start in column 1 or a destination in column 3, so a mistake in either would go unnoticed.

In the same loop I check the parent and the z order of the output portal next to those of the input portal. `PlatosMoveEventHandler` documents one way of placing a portal, in the board's parent at z 10, and that holds for either type. I leave the height check on the input portal alone, since the size probably comes from the same routine and the gap I care about is where the second portal hangs.

The trip that runs to its arrival already holds a reference to both portals and checks that both nodes are gone 2.1 s later. Half-way through, however, only the input portal is checked for fading, and at the end only `getInputPortal` is expected to be null. I add the matching opacity check and the matching `getOutputPortal` check. An output portal that vanished abruptly, or that the walker kept holding, would then fail the test.

A trip from (0, 0) to (5, 3) covers the hidden part of the walk properly. Its portals stand at (1, 0) and (4, 3), three columns and three rows apart, so there are six hidden steps between them. A recorder listening for `kMoveEnded` alone must stay empty on the way and hold exactly one "platos 15" at the end. If each step reported its own end, the log would already have entries at the first look.

I take that first look at 1.25 s, which is the arrival time that the comment in the short trip gives. After that time a trip of six hidden steps still has most of its path ahead, so Platos must be invisible. I then advance a generous 10 s instead of computing the exact arrival, because the subject here is the single end of move and the final cell, and the exact pace of each step does not matter for either.

The return trip uses one walker twice. Platos goes from (2, 1) to (4, 2), waits until the first pair is gone, and then goes back. The second pair must open at (3, 2) and (3, 1), the same two cells with their roles exchanged. This covers travel to the left and upwards, and it also shows that the walker can start afresh after it has let go of its first portals.

After the return I check visibility, the cell and two entries in the log. I also check the size, because the walker keeps a saved scale, and a second trip that saved the shrunken scale would bring Platos back at size zero. I read `getScaleY` for this, since a figure that faces left might be mirrored along x, and the check should not depend on how the mirroring is done.

For the swap during a trip, I hold the output portal as well and expect its node to have no parent after the same 2.1 s. The handler is documented to close open portals on `kBeforeBadCharacterSwap`, in the plural. With the present lines, a trip from (0, 0) to (5, 3) that leaves the purple portal standing at (4, 3) passes, and with the new check it fails.

A swap can also arrive before Platos has walked at all, when the walker holds no portals. I add a small test for that order of events. Both getters must still answer null after the event, and the next `kMoveTo` must open a normal pair at (3, 1) and (3, 2). I stop there and do not follow the trip to its end, since other tests already cover the arrival.

In the new-trip test the old output portal gets the same treatment as the old input portal. The test keeps a reference to it, so its address cannot be reused, and expects it to be detached at once, with no time passing. I also pin the cells of the new pair. From (0, 0) to (4, 0) they are (1, 0) and (3, 0), so the new output portal must leave (4, 3), where the old one stood.

I considered a helper that checks both portals of a pair in one call, but the tests look at different moments and different properties, and a failure is easier to read when the line names the portal. Every new expectation follows from the rule in the table, from the handler's documented behaviour or from the mirrored input check. The one that still deserves a look when the suite runs is the immediate removal of the old output portal, which I infer from the test's own name.

@@ -57,7 +57,11 @@
     };
     for (const Case& c : {Case{"column 2 to column 4", {2, 1}, {4, 2}, {3, 1}, {3, 2}},
                           Case{"column 3 to column 0", {3, 0}, {0, 3}, {2, 0}, {1, 3}},
-                          Case{"column 5 to column 2", {5, 2}, {2, 0}, {4, 2}, {3, 0}}}) {
+                          Case{"column 5 to column 2", {5, 2}, {2, 0}, {4, 2}, {3, 0}},
+                          // With these three, every column is a start once and a destination once.
+                          Case{"column 0 to column 5", {0, 0}, {5, 3}, {1, 0}, {4, 3}},
+                          Case{"column 1 to column 3", {1, 3}, {3, 1}, {2, 3}, {2, 1}},
+                          Case{"column 4 to column 1", {4, 1}, {1, 2}, {3, 1}, {2, 2}}}) {
         SCOPED_TRACE(c.name);
         TestMonster* made = platos(c.from);
         moveTo(made, c.to, context(nullptr, made));
@@ -67,6 +71,8 @@
         EXPECT_EQ(portalCell(walker->getOutputPortal()), c.output);
         EXPECT_EQ(walker->getInputPortal()->getRootNode()->getParent(), scene_) << "in the board's parent";
         EXPECT_EQ(walker->getInputPortal()->getRootNode()->getLocalZOrder(), 10);
+        EXPECT_EQ(walker->getOutputPortal()->getRootNode()->getParent(), scene_) << "beside the input portal";
+        EXPECT_EQ(walker->getOutputPortal()->getRootNode()->getLocalZOrder(), 10);
         EXPECT_EQ(posedBy(walker->getInputPortal(), 0), "yellow_1");
         EXPECT_EQ(posedBy(walker->getOutputPortal(), 0), "purple_1");
         EXPECT_NEAR(walker->getInputPortal()->getRootNode()->getBoundingBox().size.height, TestBoard::kHeight / 6, 0.01f)
@@ -104,16 +110,63 @@
     // through fading, and 1.0 + 1.1 = 2.1 s is just past their end.
     advance(1.0f);
     EXPECT_LT(input->getRootNode()->getOpacity(), 255) << "fading";
+    EXPECT_LT(output->getRootNode()->getOpacity(), 255) << "fading together with the input portal";
     advance(1.1f);
     EXPECT_EQ(input->getRootNode()->getParent(), nullptr) << "gone after 2 s";
     EXPECT_EQ(output->getRootNode()->getParent(), nullptr);
     EXPECT_EQ(walker->getInputPortal(), nullptr);
+    EXPECT_EQ(walker->getOutputPortal(), nullptr);
+}
+
+// The portals stand at (1, 0) and (4, 3), so six hidden steps lie between them. The trip above has
+// only one, which cannot tell an end of move for the trip from an end of move for each step.
+TEST_F(Portals, ALongTripStaysHiddenBetweenThePortalsAndReportsOneEndOfMove) {
+    TestMonster* made = platos(PointF(0, 0));
+    made->addPower(RecordingPower::create("platos", {kMoveEnded}, &log));
+    moveTo(made, PointF(5, 3), context(nullptr, made));
+    // The short trip has arrived after this time, while this one is still on its way.
+    advance(1.25f);
+    EXPECT_FALSE(made->isVisible()) << "between the portals";
+    EXPECT_TRUE(log.empty()) << "no end of move for a hidden step";
+    // Far more than the remaining steps need: only the end of the trip matters here, not its pace.
+    advance(10.0f);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(cellOf(made), PointF(5, 3));
+    EXPECT_EQ(log, std::vector<std::string>{"platos 15"});
+}
+
+// One walker serves both trips, so the second one shows that nothing of the first is left in it.
+TEST_F(Portals, PlatosTravelsBackThroughANewPairOfPortals) {
+    const PointF left(2, 1);
+    const PointF right(4, 2);
+    TestMonster* made = platos(left);
+    made->addPower(RecordingPower::create("platos", {kMoveEnded}, &log));
+    moveTo(made, right, context(nullptr, made));
+    advance(4.0f);  // the arrival at 1.25 s and the 2 s in which the portals go
+    ASSERT_EQ(cellOf(made), right);
+    ASSERT_EQ(walker->getInputPortal(), nullptr);
+
+    moveTo(made, left, context(nullptr, made));
+    ASSERT_NE(walker->getInputPortal(), nullptr);
+    ASSERT_NE(walker->getOutputPortal(), nullptr);
+    // The same two cells as on the way out, with their roles exchanged.
+    EXPECT_EQ(portalCell(walker->getInputPortal()), PointF(3, 2));
+    EXPECT_EQ(portalCell(walker->getOutputPortal()), PointF(3, 1));
+    advance(0.4f);
+    EXPECT_FALSE(made->isVisible()) << "shrunk into the second input portal";
+    advance(4.0f);
+    EXPECT_TRUE(made->isVisible());
+    // The y scale, because a figure that faces left may be mirrored along x.
+    EXPECT_FLOAT_EQ(made->getRootNode()->getScaleY(), 1.0f) << "back to its size a second time";
+    EXPECT_EQ(cellOf(made), left);
+    EXPECT_EQ(log, (std::vector<std::string>{"platos 15", "platos 15"}));
 }
 
 TEST_F(Portals, ABadCharacterSwapClosesOpenPortals) {
     TestMonster* made = platos(PointF(0, 0));
     moveTo(made, PointF(5, 3), context(nullptr, made));
     RefPtr<Portal> input(walker->getInputPortal());
+    RefPtr<Portal> output(walker->getOutputPortal());
     // The swap comes while the trip is still under way. In the trip test above the portals are
     // still up after 1.25 s and need about 2 s more, so finding them gone after 2.1 s here means
     // that the event closed them early.
@@ -122,19 +175,42 @@
         context(nullptr, made));
     advance(2.1f);
     EXPECT_EQ(input->getRootNode()->getParent(), nullptr);
+    EXPECT_EQ(output->getRootNode()->getParent(), nullptr);
+}
+
+TEST_F(Portals, ABadCharacterSwapBeforeAnyTripLeavesTheNextTripItsPortals) {
+    TestMonster* made = platos(PointF(2, 1));
+    // Platos has not walked yet, so the event finds no portals to close.
+    made->performActionsOnEventWithContext(
+        BaseEvent::createEvent(kBeforeBadCharacterSwap, nullptr, made, nullptr, nullptr, kNoEvent),
+        context(nullptr, made));
+    EXPECT_EQ(walker->getInputPortal(), nullptr);
+    EXPECT_EQ(walker->getOutputPortal(), nullptr);
+    moveTo(made, PointF(4, 2), context(nullptr, made));
+    ASSERT_NE(walker->getInputPortal(), nullptr);
+    ASSERT_NE(walker->getOutputPortal(), nullptr);
+    EXPECT_EQ(portalCell(walker->getInputPortal()), PointF(3, 1));
+    EXPECT_EQ(portalCell(walker->getOutputPortal()), PointF(3, 2));
 }
 
 TEST_F(Portals, ANewTripTakesTheOldPortalsAway) {
     TestMonster* made = platos(PointF(0, 0));
     moveTo(made, PointF(5, 3), context(nullptr, made));
-    // Holding the old portal also keeps its address in use, so the comparison below cannot be
+    // Holding the old portals also keeps their addresses in use, so the comparisons below cannot be
     // misled by a new portal created in the same place.
     RefPtr<Portal> oldInput(walker->getInputPortal());
-    // No time passes between the two trips, so the old portal has to leave at once here, without
-    // its usual fade.
+    RefPtr<Portal> oldOutput(walker->getOutputPortal());
+    // No time passes between the two trips, so the old portals have to leave at once here, without
+    // their usual fade.
     walker->setDestinationValue(PointF(4, 0), PointF(0, 0), true, context(nullptr, made), nullptr);
     EXPECT_NE(walker->getInputPortal(), oldInput.get());
+    EXPECT_NE(walker->getOutputPortal(), oldOutput.get());
     EXPECT_EQ(oldInput->getRootNode()->getParent(), nullptr);
+    EXPECT_EQ(oldOutput->getRootNode()->getParent(), nullptr);
+    ASSERT_NE(walker->getInputPortal(), nullptr);
+    ASSERT_NE(walker->getOutputPortal(), nullptr);
+    EXPECT_EQ(portalCell(walker->getInputPortal()), PointF(1, 0));
+    EXPECT_EQ(portalCell(walker->getOutputPortal()), PointF(3, 0)) << "beside the new destination";
 }
 
 TEST_F(Portals, WithoutAPathPlatosGoesFromTheInputPortalStraightToTheDestination) {
